On a hybrid cgroup system, where the v1 controllers are mounted at /sys/fs/cgroup and the v2 tree sits in /sys/fs/cgroup/unified, OwnScope::read reports no CPU or memory limit even when the process's v2 group has one. It should find cpu.max and memory.max there too, so the monitor knows its real bounds. Results on v2-only systems must stay as they are.

OwnScope::read takes the v2 group path from /proc/self/cgroup and prepends the literal "/sys/fs/cgroup" at each level of the climb. That is right when the v2 tree is mounted there. A hybrid system has a tmpfs at that place, with the v1 controllers in it, and mounts the v2 tree one level down in "unified". The group path is still available in that setup, because the "0::/" line exists beside the v1 lines. The folders built from it do not exist, though, so both limits stay absent. The case matters when a controller is not bound to v1, because its limit files then appear in the v2 tree.

The fix is to settle the mount folder once, before the loop, and build each level from it. The climb and the choice of the smallest value need no change. To recognise the layout I use cgroup.controllers, a file that the kernel puts in every v2 group, including the root. If /sys/fs/cgroup lacks it and /sys/fs/cgroup/unified has it, the second folder is the mount. In every other case the mount stays /sys/fs/cgroup, so a tree without either file is read as it is today.

Testing only whether a "unified" folder exists would be shorter but wrong. On a v2-only system somebody may create a top-level group with that name, and its limits would then be read in place of our own. Parsing /proc/self/mountinfo would find a mount at any location, but OwnScope.h promises that the group's files are read under /sys/fs/cgroup, and that promise still holds with this choice. Reading the v1 limit files is a separate matter, because the struct describes v2 limits.

Take the group "/user.slice/app.scope" on a hybrid system, with memory.max of 536870912 in that group and cpu.max of "50000 100000" in "/user.slice", both below the unified mount. Today the loop tries /sys/fs/cgroup/user.slice/app.scope, then /sys/fs/cgroup/user.slice, then /sys/fs/cgroup, finds neither file, and leaves cpuLimit and memoryLimit empty. With the mount resolved, it reads the same three levels below /sys/fs/cgroup/unified and gives a memoryLimit of 536870912 and a cpuLimit of 0.5. On a v2-only system, cgroup.controllers is present at /sys/fs/cgroup, so the folders are the same as before.

Since read accepts a root folder, a test can build both layouts as fixture trees. One should hold the hybrid tree above and expect both limits. Another should have cgroup.controllers at /sys/fs/cgroup as well as a group called "unified" with its own cgroup.controllers and a tighter memory.max, and expect that group's limit to be ignored. The existing checks in OwnScopeTest on parseCpuMax, parseMemoryMax and nestedPidNamespace are unaffected, because those functions keep their behaviour. The comment above the loop names /sys/fs/cgroup as the last stop, so it has to speak of the mount instead, and the opening comment should mention the second location.

@@ -3,7 +3,8 @@
  * namespace other than the kernel's first. It also finds the tightest CPU and memory limits set on
  * its cgroup v2 group or any group above it. read takes the group path from /proc/self/cgroup and
  * climbs from that group to the root. At each level it reads cpu.max and memory.max through
- * parsers that give nothing for "max", zero or malformed text.
+ * parsers that give nothing for "max", zero or malformed text. The v2 tree is looked for at
+ * /sys/fs/cgroup, or at /sys/fs/cgroup/unified on a hybrid system that mounts v1 beside it.
  */
 #include "platform/OwnScope.h"
 
@@ -23,6 +24,19 @@
 
 std::string_view trimmed(std::string_view text) {
   return KernelText::trim(text);
+}
+
+// The folder the cgroup v2 tree is mounted at. A v2-only system has it at /sys/fs/cgroup; a hybrid
+// one keeps the v1 controllers there and mounts the v2 tree in the "unified" folder below.
+std::string unifiedMount(const KernelFiles& files) {
+  const std::string standard = "/sys/fs/cgroup";
+  const std::string hybrid = standard + "/unified";
+  // Every v2 group, the root included, holds cgroup.controllers. Checking the standard place first
+  // keeps a group that is merely named "unified" on a v2-only system from passing for the mount.
+  if (!files.exists(standard + "/cgroup.controllers") &&
+      files.exists(hybrid + "/cgroup.controllers"))
+    return hybrid;
+  return standard;
 }
 
 // The cgroup v2 path of "0::/user.slice/…" in /proc/self/cgroup; absent on a v1-only system.
@@ -85,10 +99,11 @@
   if (!path) return scope;
   // The limit that holds is the tightest of the group and every group above it.
   std::string group = *path;
-  // For "/user.slice/app.scope" the loop reads that folder, then "/user.slice", then "/" at
-  // /sys/fs/cgroup itself, and stops there. Each limit keeps the smallest value seen.
+  const std::string mount = unifiedMount(files);
+  // For "/user.slice/app.scope" the loop reads that folder below the mount, then "/user.slice",
+  // then "/" at the mount itself, and stops there. Each limit keeps the smallest value seen.
   for (;;) {
-    const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
+    const std::string folder = mount + (group == "/" ? std::string() : group);
     if (const auto text = files.readText(folder + "/cpu.max")) {
       if (const auto cpus = parseCpuMax(*text))
         scope.cpuLimit = std::min(scope.cpuLimit.value_or(*cpus), *cpus);
